The tests for FileKind pin how a name maps to a kind, but they leave out other behaviour that a recipe's input matching can rest on. Raw values are only checked by a round trip, so a renamed raw value would pass unnoticed. lowercaseExtension and FileKindSet have no checks here, and neither the audio nor the archive names include one in capitals. Please cover the exact raw value of every kind, the extension that a name yields, which kinds a set holds, when two sets are equal, and capitalised audio and archive names. Keep the existing checks.

The classification table pins FileKind::of well, but the rest of the FileKind header has little or no cover. That header also declares rawValue, fromRawValue, lowercaseExtension and FileKindSet, whose comment describes it as the set of kinds a recipe accepts. A mistake in any of these could make a recipe refuse a good input or accept a wrong one, while the table stayed green.

The raw value check is the weakest of the existing ones. The loop over FileKind::allCases() asks only that fromRawValue(kind.rawValue()) returns the same kind. Suppose rawValue returned "picture" for image and fromRawValue accepted "picture". The loop would still pass, and so would the rejections of "Image" and "movie". The round trip proves that the two functions agree with each other, but not that they agree on the right word.

I therefore want the seven spellings written out by hand: "image", "pdf", "video", "audio", "document", "archive" and "other". With that table, the "picture" example fails on the first row, because rawValue is compared with the literal "image". I keep the round trip beside it, since it covers the opposite direction through fromRawValue. I also compare the number of spellings with allCases().size(), so a kind added to allCases() later cannot slip past the table.

This belongs in a test of its own instead of at the end of ExtensionsNameTheKind. Extensions and raw values are different contracts, and a failure under a name about extensions would send the reader to the wrong place. The existing round trip and both rejections move into the new test unchanged, so no check is lost.

For lowercaseExtension, the classification results are too coarse to serve as a substitute. "archive.tar.gz" is other because gz has no kind, but it would equally be other if the function returned "tar.gz" or nothing at all. A direct check expects "gz". In the same way, "drawing.SVGZ" should give "svgz" even though that extension also lands in other. A known extension such as the one in "Photo.JPG" should give "jpg", without the dot.

The names with no extension matter just as much. "README" has no dot, "photos.jpg/README" has its dot in a parent component, ".jpg" has only a leading dot, and "trailing." has only a trailing one. I expect an empty result for these four. The header promises the last extension of the last component without its dot, and the classification rules already treat such names as having no extension.

The existing table also gives me many more names at almost no cost. Inside its loop I can check that the extension never contains a dot or a capital letter, whatever the name is. That property does not replace the exact expectations, because an empty string would satisfy it too, but it spreads the two basic promises over every name in the table. The two nested loops need braces once the inner body holds two statements.

One case I leave out of the exact expectations is a path with a trailing slash. FileKind::of probably goes through lowercaseExtension, but I would have to check whether it strips the slash first. The loop property holds either way, so I do not need to settle that question here.

FileKindSet stores one bit per kind, which makes two slips plausible: a shift that puts two kinds on the same bit, or a kind missing from all(). Checking contains for a single member would catch neither reliably. I prefer to compare the complete membership, so I write a small helper that walks allCases() and joins the raw values of the contained kinds with spaces. A set built from audio, image and video then reads "image video audio", because the order comes from allCases() and not from the constructor. A failure prints words, which is far easier to read than the raw bytes of a set.

With that helper, the cases are short. An empty set gives an empty string, all() gives all seven names, and a set made from each single kind gives just that kind's raw value. The last of these would expose two kinds sharing a bit, since the membership would then list both. I also ask the media set about FileKind::of("clip.MOV") and FileKind::of("scan.pdf"), which give video and pdf. The set contains the first and not the second, and this is how a recipe would plausibly use it. Equality needs its own test: pdf and document must equal document, pdf and document again, while pdf alone must differ. Declaring these sets constexpr also confirms that they can be built at compile time.

Two small gaps sit in the classification table itself. The audio names are all lower case, and so are both archive names, although case is meant not to matter for any kind. "Song.MP3" and "Backup.ZIP" close them in the rows where they belong. The header declares of for a whole path, so no other setup is needed.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour or from rules the tests already state. The new code names std::string, std::string_view and std::pair directly, so I include their headers instead of leaning on what other headers pull in. The description at the top of the file should also mention the spelled-out raw values, the extension and the sets, so that it still describes what is being checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how FileKind classifies paths and how FileSize measures them. FileKind::of looks only at
  * the final extension of the last path component, ignoring case, and names without one, or whose
- * only dot is leading or trailing, are other; raw values round trip and are case-sensitive.
+ * only dot is leading or trailing, are other; raw values are the case names, round trip and are
+ * case-sensitive. lowercaseExtension gives that final extension without its dot, and a
+ * FileKindSet holds just the kinds it was given, whatever their order.
  * FileSize sums every file beneath a folder, hidden ones included, without following links,
  * skipping what it cannot read, and gives 0 for a missing path.
  */
@@ -12,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kelvane {
 namespace {
 
 using fixtures::TempFolder;
+
+// The raw values of the kinds in a set, in allCases order, so that a failure names them.
+std::string membersOf(const FileKindSet& kinds) {
+    std::string members;
+    for (FileKind kind : FileKind::allCases())
+        if (kinds.contains(kind))
+            members.append(members.empty() ? "" : " ").append(kind.rawValue());
+    return members;
+}
+
+// The extension is given even when no kind knows it, as with gz and svgz.
+TEST(FileKind, LowercaseExtensionIsTheLastOneWithoutItsDot) {
+    const std::pair<const char*, std::string_view> table[] = {
+        {"Photo.JPG", "jpg"}, {"/a/b/Notes.Md", "md"}, {"archive.tar.gz", "gz"},
+        {"drawing.SVGZ", "svgz"}};
+    for (const auto& [name, extension] : table)
+        EXPECT_EQ(lowercaseExtension(name), extension) << name;
+
+    for (const char* name : {"README", "photos.jpg/README", ".jpg", "trailing."})
+        EXPECT_TRUE(lowercaseExtension(name).empty()) << name;
+}
 
 // Case does not matter, only the last extension of the last component counts, folders are
 // named like files, and every extension our decoders read has a kind.
@@ -34,21 +61,39 @@
           "a.mts", "a.m2ts", "a.3gp", "a.wmv", "a.flv", "a.ogv"}},
         {FileKind::audio,
          {"a.m4a", "a.mp3", "a.aac", "a.wav", "a.aif", "a.aiff", "a.caf", "a.flac", "a.ogg",
-          "a.oga", "a.opus", "a.wma"}},
+          "a.oga", "a.opus", "a.wma", "Song.MP3"}},
         {FileKind::document,
          {"notes.md", "notes.TXT", "page.htm", "Letter.DOCX", "a.text", "a.csv", "a.tsv", "a.json",
           "a.xml", "a.yaml", "a.log", "main.cpp", "script.py", "a.rtf", "a.rtfd", "a.odt",
           "a.doc"}},
         {FileKind::pdf, {"scan.pdf", "scan.PDF"}},
-        {FileKind::archive, {"archive.zip", "report.pdf.zip"}},
+        {FileKind::archive, {"archive.zip", "report.pdf.zip", "Backup.ZIP"}},
         {FileKind::other,
          {"archive.tar.gz", "photos.jpg/README", "/tmp/Holiday/", "README", "Holiday", ".jpg",
           ".profile", "trailing.", "", "drawing.svg", "drawing.SVGZ", "a.7z", "a.rar", "a.tar",
           "a.tgz", "a.xz", "a.bz2"}},
     };
-    for (const auto& [kind, names] : table)
-        for (const char* name : names)
+    for (const auto& [kind, names] : table) {
+        for (const char* name : names) {
             EXPECT_EQ(FileKind::of(name), kind) << name;
+            // Whatever the name, its extension has no dot and no capitals.
+            EXPECT_EQ(lowercaseExtension(name).find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                      std::string::npos)
+                << name;
+        }
+    }
+}
+
+// The spellings are written out because a round trip alone would accept a renamed raw value.
+TEST(FileKind, RawValuesAreTheCaseNames) {
+    const std::pair<FileKind, std::string_view> spellings[] = {
+        {FileKind::image, "image"},       {FileKind::pdf, "pdf"},
+        {FileKind::video, "video"},       {FileKind::audio, "audio"},
+        {FileKind::document, "document"}, {FileKind::archive, "archive"},
+        {FileKind::other, "other"}};
+    EXPECT_EQ(std::size(spellings), FileKind::allCases().size());
+    for (const auto& [kind, raw] : spellings)
+        EXPECT_EQ(kind.rawValue(), raw);
 
     // Every kind survives a round trip through its raw value, while "Image" (capitalised) and
     // "movie" are rejected.
@@ -56,6 +101,28 @@
         EXPECT_EQ(FileKind::fromRawValue(kind.rawValue()), kind);
     EXPECT_FALSE(FileKind::fromRawValue("Image"));
     EXPECT_FALSE(FileKind::fromRawValue("movie"));
+}
+
+TEST(FileKindSet, HoldsJustTheKindsItWasGiven) {
+    constexpr FileKindSet media{FileKind::audio, FileKind::image, FileKind::video};
+    EXPECT_EQ(membersOf(media), "image video audio");
+    EXPECT_TRUE(media.contains(FileKind::of("clip.MOV")));
+    EXPECT_FALSE(media.contains(FileKind::of("scan.pdf")));
+
+    constexpr FileKindSet nothing{};
+    EXPECT_TRUE(membersOf(nothing).empty());
+    EXPECT_EQ(membersOf(FileKindSet::all()), "image pdf video audio document archive other");
+    // A kind that shared its bit with another would bring that one along.
+    for (FileKind kind : FileKind::allCases())
+        EXPECT_EQ(membersOf({kind}), kind.rawValue());
+}
+
+TEST(FileKindSet, EqualityIgnoresOrderAndRepeats) {
+    constexpr FileKindSet papers{FileKind::pdf, FileKind::document};
+    constexpr FileKindSet shuffled{FileKind::document, FileKind::pdf, FileKind::document};
+    constexpr FileKindSet fewer{FileKind::pdf};
+    EXPECT_EQ(papers, shuffled);
+    EXPECT_NE(papers, fewer);
 }
 
 TEST(FileSize, MeasuresFilesAndSumsFoldersDeeply) {
